When a check in the two screenshot tests fails, the output often does not say what went wrong. A button cut off in the window is not named, the traces for the two window sizes show only a bool, and a missing button can slip through the bounds checks. If the second display does not open, or its state cannot be locked after the arrow clicks, the cause is hidden or the test crashes. Failures should name the button, the geometry, the window size and the set-up step concerned. What passes today must still pass.

The two tests drive real windows, so when one fails the reader has little besides the assertion text to work from. At present that text is thin, and in a few places the test carries on after a step that has failed. I want each of those steps to report itself, and the geometry checks to say which object they are about.

The button loop is the weakest part. It walks `Program().hButtons` by value, so a failure such as "a button is cut off at the bottom" does not say which button it means. `EXPECT_GE(r.top, 0)` and the check on `r.right` carry no text at all. The result of `GetWindowRect` is ignored, so for a null or destroyed button `r` probably keeps its initial zeros. `MapWindowPoints` then shifts that empty rectangle into client coordinates, and the three comparisons run on a button that does not exist.

Suppose the client area begins at screen position (0,0) once the window is maximised, and one handle is null. Under the present lines `r` stays (0,0)-(0,0), so its top is not below 0, and its bottom and right do not exceed the client area. The test passes with a button missing, although it is meant to show the whole column. With the new lines the same handle records a failure that names the button, and the loop moves on to the next one.

Now take a Close button at (430,262)-(495,290) in a client area of (0,0)-(499,275). Today the output gives 290 against 275, the general sentence about a button, and a trace that holds just the value of `maximised`. With the change the message reads "Close button at (430,262)-(495,290), client area (0,0)-(499,275): cut off at the bottom", and the trace says "first size". That is enough to tell a layout that is too tall from a window that came out too small.

For the names I use the order that the program state documents for `hButtons`: View, Info, Print, Rename, Copy, Delete, Close. Reading the captions from the windows would also work, but a caption depends on the language resources, and it cannot be read from a button that is missing. A fixed table could fall out of step with the array, so a `static_assert` compares the two lengths. It does not catch a reordering, which would give wrong names in messages but would not alter any result.

A button without a window is reported with `ADD_FAILURE` and `continue` instead of a fatal assertion. The remaining buttons are independent of it, and knowing whether one or all of them are missing is useful. The `GetClientRect` call is different: without the client rectangle none of the comparisons mean anything, so that one is fatal. The same goes for `SetCurrentDirectoryA` and for the first `GetWindowRect` on `hMain`. If the main window is not there, the message includes `shown_summary()`, because a message box during start-up is a likely explanation.

The first test has a similar gap around the second display. It passes `slot_display(1)` straight to `DisplayPathWindow`, so if OPENLOCAL is refused or times out, the first sign is probably a null state with no explanation. I check the display and then its path window separately, and the display check prints the dialogs shown so far. After the two arrow clicks, `state` is locked again and dereferenced without a check, so a null result there would crash the test process instead of failing one test. That second lock gets the same assertion as the first.

I also read the fields into locals and unlock before the expectations run. The message for the arrows calls `display_path`, which probably locks the same state itself, and I would rather not depend on nested locks while a failure is being reported. The local `first_before` helps with the scroll check too. If the bar starts at 1 and ends at 3, the present output says only that 3 is not 2, while the new message adds that the two clicks started from 1. I do not assert a starting value, because the present test does not fix one.

I considered moving the whole sequence into shared helpers of the fixture, but the button geometry and the path bar are only this file's concern as far as I know, and the fixture serves other tests. One small function that formats a `RECT` is enough, since the same form serves the main window, the buttons and the client area.

The expectations keep their limits: 500 by 300 for the first size, the arrows flag, a first visible position of 2, and the same three bounds for every button. The additional conditions ask only that calls succeed and windows exist, which the present checks already take for granted. No further test is needed, as the value lies in what these two print when they fail. To verify the wording I would temporarily change one bound and one button handle, and read the output.

@@ -9,12 +9,25 @@
 #include "win/kernel.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace fm_test;
 
 namespace {
 
 class FmScreenshot : public FileManagerTest {};
+
+// The buttons of Program().hButtons in their order, for failure messages.
+const char* const kButtonNames[] = {"View", "Info", "Print", "Rename", "Copy", "Delete", "Close"};
+static_assert(std::size(kButtonNames) == sizeof(FILEMGR_STATE::hButtons) / sizeof(HWND),
+              "every button needs its name");
+
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 TEST_F(FmScreenshot, TwoLocalPanesBriefAndDetailed) {
     if (kvt::testing::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,17 +55,26 @@
     });
     command(IDM_OPENLOCAL);
     command(IDM_DETAILED);
-    HWND path = DisplayPathWindow(slot_display(1));
+    HWND display = slot_display(1);
+    ASSERT_NE(display, nullptr) << "OPENLOCAL opened no second display; dialogs shown so far:\n"
+                                << shown_summary();
+    HWND path = DisplayPathWindow(display);
+    ASSERT_NE(path, nullptr) << "the second display has no path window";
     LPDISPLAY_STATE state = LockDisplayState(path);
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(state->path.flags & PBF_ARROWS) << "the long path should need the arrows";
+    ASSERT_NE(state, nullptr) << "the second display's state cannot be locked";
+    const bool has_arrows = (state->path.flags & PBF_ARROWS) != 0;
+    const int first_before = state->path.first_visible;
     UnlockDisplayState(path);
+    EXPECT_TRUE(has_arrows) << "the long path should need the arrows; the display shows "
+                            << display_path(display);
     // The right arrow scrolls the hidden start away as "...".
     SendMessageA(path, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     SendMessageA(path, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     state = LockDisplayState(path);
-    EXPECT_EQ(state->path.first_visible, 2);
+    ASSERT_NE(state, nullptr) << "the state cannot be locked after the two arrow clicks";
+    const int first_after = state->path.first_visible;
     UnlockDisplayState(path);
+    EXPECT_EQ(first_after, 2) << "two clicks on the right arrow started from " << first_before;
     snapshot_then_finish("file_manager_local.png");
     xvfb.stop();
 }
@@ -65,26 +87,34 @@
     std::string why;
     ASSERT_TRUE(xvfb.start_as_display(&why)) << why;
     std::filesystem::create_directories(kvt::testing::root_dir() + "/c/tree/sub");
-    SetCurrentDirectoryA("C:\\tree");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\tree")) << "cannot change to C:\\tree";
     kvt::testing::answer_with_button("OPENFS", IDCANCEL);
     start();
     RECT window{};
-    GetWindowRect(Program().hMain, &window);
-    EXPECT_EQ(window.right - window.left, 500);
-    EXPECT_EQ(window.bottom - window.top, 300);
+    ASSERT_TRUE(GetWindowRect(Program().hMain, &window))
+        << "no main window after the start; dialogs shown so far:\n"
+        << shown_summary();
+    EXPECT_EQ(window.right - window.left, 500) << "main window at " << rect_text(window);
+    EXPECT_EQ(window.bottom - window.top, 300) << "main window at " << rect_text(window);
     for (bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised);
+        SCOPED_TRACE(maximised ? "maximised" : "first size");
         if (maximised) ShowWindow(Program().hMain, SW_MAXIMIZE);
         pump();
         RECT client{};
-        GetClientRect(Program().hMain, &client);
-        for (HWND button : Program().hButtons) {
+        ASSERT_TRUE(GetClientRect(Program().hMain, &client)) << "the main window is gone";
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            HWND button = Program().hButtons[i];
             RECT r{};
-            GetWindowRect(button, &r);
+            if (button == nullptr || !GetWindowRect(button, &r)) {
+                ADD_FAILURE() << "the " << kButtonNames[i] << " button has no window";
+                continue;
+            }
             MapWindowPoints(nullptr, Program().hMain, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.bottom, client.bottom) << "a button is cut off at the bottom";
-            EXPECT_LE(r.right, client.right);
+            const std::string where = std::string(kButtonNames[i]) + " button at " + rect_text(r) +
+                                      ", client area " + rect_text(client);
+            EXPECT_GE(r.top, 0) << where << ": cut off at the top";
+            EXPECT_LE(r.bottom, client.bottom) << where << ": cut off at the bottom";
+            EXPECT_LE(r.right, client.right) << where << ": cut off at the right";
         }
     }
     snapshot_then_finish("file_manager_maximised.png");
